A declared binding that nobody offers should read as zeros, but today that only holds when each dispatch is recorded straight after it is prepared. If two dispatches are prepared first and recorded afterwards, whatever the first writes into a stand-in is still there when the second reads it. Two missing bindings of one dispatch can also alias the same memory, so a write through one shows up in the other. Make missing buffer and storage-image bindings start every recorded dispatch as zeros and stay independent of each other. Warnings, skipping and the public interface stay as they are.

The comment on `ZeroBindings` makes a promise: the stand-ins are cleared before every use, so a shader that writes into one cannot leak values into the next reader. The code keeps that promise only for one calling pattern. `zero_write` records the clear itself, through `cmd.fill_buffer` or `cmd.clear_image`, and it runs inside `prepare_dispatch`. The clear therefore lands in the command buffer when the descriptor set is assembled, not when the dispatch is recorded.

For `record_dispatch` the two moments coincide, because it prepares and records back to back. The two halves are public, however, and the photon node uses them separately: it prepares a trace and a resolve dispatch, then records both. In that order all the clears come first and all the dispatches come after them.

Take two dispatches A and B that each lack a provider for one storage buffer binding. Under the present code the command buffer receives fill, fill, dispatch A, dispatch B. Both sets name the single `zero.buffer`, so if A writes 7 into its unprovided binding, B reads 7 where it should read 0. With the clear moved to recording time the sequence becomes fill, dispatch A, fill, dispatch B, and B reads 0.

There is a second leak inside a single dispatch. Every missing storage or uniform binding gets the same buffer, and every missing storage image of one `VkFormat` gets the same image. Suppose a shader declares storage buffers 40 and 41 and nobody offers either. Both descriptors then name the same bytes at offset 0, so a store through 40 can be visible to a later load through 41. A missing uniform block can likewise change under the shader that reads it. Moving the clear does not help here, because nothing can be cleared in the middle of a dispatch.

So I need two things: the clear has to be recorded with the dispatch, and the missing bindings of one dispatch have to use distinct resources. Both belong to the same promise, and both depend on knowing exactly which stand-ins a dispatch binds. I introduce a small `StandIns` record for that, holding the buffers and images taken so far by the dispatch being prepared.

The obvious place to carry `StandIns` from one half to the other is `PreparedDispatch`, but that struct is declared in the header and its shape should stay as it is. Clearing every known stand-in before every dispatch would avoid carrying anything. It would also add fills and barriers to dispatches that have all their providers, which should be the normal case. I prefer to remember the stand-ins beside the pools in `ZeroBindings`, looked up by the descriptor set that `PreparedDispatch` already holds.

The key needs care, because descriptor sets come from a cache that reuses and rewrites them. A raw pointer could match a newer set allocated at the address of a dead one. I use a `std::weak_ptr` ordered by `std::owner_less<>`, which compares ownership and does not keep the set alive. It also allows lookup with the `shared_ptr` directly. Expired keys are dropped whenever a new record is stored, so the table cannot grow past the sets that still exist plus those that died since the last store.

Rewriting matters too. The cache may take a set that used stand-ins last time and rewrite it for a dispatch whose bindings all have providers. `remember_stand_ins` therefore runs after every successful `desc_cache->get`, and with an empty `StandIns` it erases any old record. Without that step a stale record would only cause needless clears, but it would also make the table wrong. The cache rewrites a set only while nobody else holds it, so a set waiting in a `PreparedDispatch` keeps its record until it is recorded.

If two prepared dispatches have the same layout and the same writes, the cache can hand both the same set. That is harmless, since equal writes name equal stand-ins, so the second store replaces the record with the same content. For the same reason I do not erase the record when a dispatch is recorded. Each recording clears again, even when one prepared dispatch is recorded twice.

Distinct resources come from simple pools: a vector of buffers, and a vector of images per format. The slot for the next buffer is the number of buffers already in `StandIns`, and for an image it is the number already taken with that format. For missing bindings 40 and 41, both storage buffers, binding 40 gets slot 0 and binding 41 gets slot 1, which is 128 KiB in total instead of 64 KiB. The pools grow only to the largest number that one dispatch lacks, because different dispatches share the slots and each clears its own before running. The assignment follows the order of `selection.missing`, so a dispatch with the same gaps names the same resources next frame and the set cache can still hit.

The clears must be recorded before `bind_descriptor_set`. Binding is where the command buffer moves the set's images to the layout that the shader needs, and a clear placed after it could move them away again. I also keep the clears ahead of `begin_label`, because they are outside the label today and nothing about the label needs to change. For a plain `record_dispatch` the number of clears stays at one per missing binding.

Failure handling keeps its present outcomes. A buffer that cannot be created is still fatal with "create zero binding buffer". An image that cannot be created still gives no write, so the dispatch is skipped, and the pool is left as it was, so the next use tries again. A descriptor kind without a stand-in still skips the dispatch. One detail improves: a skipped dispatch no longer leaves fills in the command buffer for the missing bindings that were handled before the unsupported one. The stderr lines and the `reported` set are untouched.

`prepare_dispatch` then has no use for the command buffer. Its signature has to stay because nodes call it with the context, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The comments that describe the clear as part of the write, or a single shared buffer, become false and are reworded.

A test should pin down both leaks. The first prepares two dispatches that lack the same storage binding, where one writes to it and the other copies it to `cout`, records them in order and expects zeros in `cout`. The second uses one shader with two missing storage buffers that writes through the first, issues a barrier, and copies the second out, again expecting zeros. A third case worth having records the same prepared dispatch twice with a shader that reads its stand-in before writing it, and expects the second run to read zeros as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -69,18 +70,32 @@
 
 namespace {
 
+// The stand-ins one dispatch binds. No two of its bindings share one, so a
+// write through one missing binding cannot show up in another.
+struct StandIns {
+  std::vector<gpu::Subbuffer<std::byte>> buffers;
+  std::vector<std::shared_ptr<gpu::Image>> images;
+
+  bool empty() const { return buffers.empty() && images.empty(); }
+};
+
 // Zero-filled stand-ins for declared bindings nobody offers: dispatching with
 // an unwritten descriptor is undefined behaviour and can crash the driver.
-// They are cleared again before every use, so a shader that writes into one
-// cannot leak values into the next reader.
+// Different dispatches share them. They are cleared again right before every
+// dispatch that binds them, so a shader that writes into one cannot leak
+// values into the next reader, however far ahead that one was prepared.
 struct ZeroBindings {
-  gpu::Subbuffer<std::byte> buffer;
-  std::map<VkFormat, std::shared_ptr<gpu::Image>> images;
+  // Pools indexed by slot; they grow to the most one dispatch has lacked.
+  std::vector<gpu::Subbuffer<std::byte>> buffers;
+  std::map<VkFormat, std::vector<std::shared_ptr<gpu::Image>>> images;
+  // What to clear before a dispatch that binds the set. Keyed by ownership, not
+  // by address: a new set at a dead one's address is a different key.
+  std::map<std::weak_ptr<gpu::DescriptorSet>, StandIns, std::owner_less<>> in_use;
   std::set<std::uint32_t> reported;
 };
 
-// One buffer serves every missing storage or uniform binding; a uniform view of it is capped at
-// the device's uniform range.
+// The size of each stand-in buffer, for storage and uniform bindings alike; a uniform view of one
+// is capped at the device's uniform range.
 constexpr VkDeviceSize kZeroBufferBytes = 64 * 1024;
 
 // The storage-image formats of the set-0 catalogue; unknown numbers get
@@ -95,49 +110,90 @@
   }
 }
 
-// A zero write of `type` at `binding`, recorded clear included; nullopt for
+// The stand-in buffer at `slot`, created on first use and kept across frames. A dispatch takes its
+// slots in ascending order from 0, so a slot that does not exist yet is always the next one.
+gpu::Subbuffer<std::byte> zero_buffer(ZeroBindings& zero, const std::shared_ptr<gpu::Device>& device,
+                                      std::size_t slot) {
+  if (slot == zero.buffers.size()) {
+    auto b = gpu::Subbuffer<std::byte>::create(
+        device, kZeroBufferBytes,
+        VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    if (!b) kelvo::fatal("create zero binding buffer", b.error().message());
+    zero.buffers.push_back(std::move(b).value());
+  }
+  return zero.buffers[slot];
+}
+
+// The same for the images of one format. Null when the creation fails; the pool is then unchanged,
+// so the next use tries again.
+std::shared_ptr<gpu::Image> zero_image(ZeroBindings& zero, const std::shared_ptr<gpu::Device>& device,
+                                       VkFormat format, std::size_t slot) {
+  std::vector<std::shared_ptr<gpu::Image>>& pool = zero.images[format];
+  if (slot == pool.size()) {
+    auto created = gpu::Image::create(
+        device, {format, {1, 1}, VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                 gpu::MemoryUsage::Device});
+    if (!created) return nullptr;
+    pool.push_back(std::move(created).value());
+  }
+  return pool[slot];
+}
+
+// A write of `type` at `binding` that names a stand-in not yet in `used`, and
+// adds it there; the clear is left to `clear_stand_ins`. nullopt for
 // descriptor kinds without a stand-in (acceleration structures, samplers).
-std::optional<gpu::DescriptorWrite> zero_write(ecs::World& world, gpu::CommandBuffer& cmd,
-                                               const std::shared_ptr<gpu::Device>& device, std::uint32_t binding,
-                                               VkDescriptorType type) {
-  // Creates the resource on first use; the buffer and images then persist across dispatches and
-  // frames.
-  ZeroBindings& zero = world.init_resource<ZeroBindings>();
+std::optional<gpu::DescriptorWrite> zero_write(ZeroBindings& zero, const std::shared_ptr<gpu::Device>& device,
+                                               std::uint32_t binding, VkDescriptorType type, StandIns& used) {
   switch (type) {
     case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
     case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: {
-      if (!zero.buffer) {
-        auto b = gpu::Subbuffer<std::byte>::create(
-            device, kZeroBufferBytes,
-            VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-        if (!b) kelvo::fatal("create zero binding buffer", b.error().message());
-        zero.buffer = std::move(b).value();
-      }
-      // The fill is recorded into this frame's command buffer ahead of the dispatch that binds it,
-      // so each use starts from zeros.
-      cmd.fill_buffer(zero.buffer, 0);
-      if (type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) return gpu::DescriptorWrite::storage_buffer(binding, zero.buffer);
+      const gpu::Subbuffer<std::byte> buffer = zero_buffer(zero, device, used.buffers.size());
+      used.buffers.push_back(buffer);
+      if (type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) return gpu::DescriptorWrite::storage_buffer(binding, buffer);
       const VkDeviceSize range = std::min<VkDeviceSize>(kZeroBufferBytes, device->limits().maxUniformBufferRange);
-      return gpu::DescriptorWrite::uniform_buffer(binding, gpu::Subbuffer<std::byte>(zero.buffer.buffer(), 0, range));
+      return gpu::DescriptorWrite::uniform_buffer(binding, gpu::Subbuffer<std::byte>(buffer.buffer(), 0, range));
     }
     case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: {
       const VkFormat format = catalogue_image_format(binding);
-      // Looking up a new format inserts a null pointer; a failed creation leaves it null, so the
-      // next use tries again.
-      auto& image = zero.images[format];
-      if (!image) {
-        auto created = gpu::Image::create(
-            device, {format, {1, 1}, VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                     gpu::MemoryUsage::Device});
-        if (!created) return std::nullopt;
-        image = std::move(created).value();
-      }
-      cmd.clear_image(image, VkClearColorValue{});
+      // Each format has its own pool, so only the images of this format count towards the slot.
+      const auto slot = static_cast<std::size_t>(
+          std::count_if(used.images.begin(), used.images.end(),
+                        [format](const std::shared_ptr<gpu::Image>& i) { return i->format() == format; }));
+      std::shared_ptr<gpu::Image> image = zero_image(zero, device, format, slot);
+      if (!image) return std::nullopt;
+      used.images.push_back(image);
       return gpu::DescriptorWrite::storage_image(binding, image);
     }
     default:
       return std::nullopt;
   }
+}
+
+// Notes which stand-ins `set` names, for `clear_stand_ins`. The descriptor cache rewrites sets, so
+// a set that names none now must also lose what was noted for it earlier.
+void remember_stand_ins(ecs::World& world, const std::shared_ptr<gpu::DescriptorSet>& set, StandIns used) {
+  if (!world.contains_resource<ZeroBindings>()) return;  // no dispatch has lacked a binding so far
+  auto& in_use = world.resource_mut<ZeroBindings>().bypass_change_detection().in_use;
+  if (used.empty()) {
+    const auto it = in_use.find(set);
+    if (it != in_use.end()) in_use.erase(it);
+    return;
+  }
+  // Sets the cache has dropped leave expired keys behind.
+  std::erase_if(in_use, [](const auto& entry) { return entry.first.expired(); });
+  in_use[set] = std::move(used);
+}
+
+// Records the clears of the stand-ins `set` names; nothing when it names none. The note is kept, so
+// a dispatch recorded twice starts from zeros both times.
+void clear_stand_ins(const ecs::World& world, gpu::CommandBuffer& cmd,
+                     const std::shared_ptr<gpu::DescriptorSet>& set) {
+  const ZeroBindings* zero = world.get_resource<ZeroBindings>();
+  if (!zero) return;
+  const auto it = zero->in_use.find(set);
+  if (it == zero->in_use.end()) return;
+  for (const gpu::Subbuffer<std::byte>& buffer : it->second.buffers) cmd.fill_buffer(buffer, 0);
+  for (const std::shared_ptr<gpu::Image>& image : it->second.images) cmd.clear_image(image, VkClearColorValue{});
 }
 
 }  // namespace
@@ -266,11 +322,12 @@
 
 // The fixed candidates go first so that any registry offer of the same number replaces them.
 // `declared` is sorted because `select_bindings` binary-searches it.
-std::optional<PreparedDispatch> prepare_dispatch(ecs::World& world, RenderContext& ctx, Dispatch d) {
+// Nothing is recorded here, which is why the context goes unused: other dispatches may be recorded
+// before this one, so its stand-ins can only be cleared in `record_prepared`.
+std::optional<PreparedDispatch> prepare_dispatch(ecs::World& world, RenderContext& /*ctx*/, Dispatch d) {
   const FrameParams& params = world.resource<FrameParams>();
   const RenderDevice& rd = world.resource<RenderDevice>();
   if (!d.pipeline) kelvo::fatal("record dispatch", "'" + d.label + "' has no pipeline");
-  gpu::CommandBuffer& cmd = *ctx.cmd;
 
   std::shared_ptr<gpu::DescriptorSet> set;
   if (std::shared_ptr<gpu::DescriptorSetLayout> layout = d.pipeline->set_layout(0)) {
@@ -295,13 +352,15 @@
       w.binding = candidates[i].first;
       writes.push_back(std::move(w));
     }
+    // `missing` is ascending, so the same gaps take the same slots every frame and the descriptor
+    // cache can hand back the same set.
+    StandIns stand_ins;
     for (std::uint32_t missing : selection.missing) {
       // `missing` comes from the layout's own bindings, so the lookup finds it.
       const VkDescriptorType type = layout->find(missing)->descriptorType;
-      // `zero_write` runs first because its `init_resource` creates `ZeroBindings`, which the next
-      // line fetches.
-      std::optional<gpu::DescriptorWrite> w = zero_write(world, cmd, rd.device, missing, type);
-      ZeroBindings& zero = world.resource_mut<ZeroBindings>().bypass_change_detection();
+      // Creates the resource on first use; its pools then persist across dispatches and frames.
+      ZeroBindings& zero = world.init_resource<ZeroBindings>();
+      std::optional<gpu::DescriptorWrite> w = zero_write(zero, rd.device, missing, type, stand_ins);
       // `reported` is keyed by binding number alone, so each number is reported once per run,
       // whichever pass first lacks it.
       const bool first_time = zero.reported.insert(missing).second;
@@ -323,6 +382,7 @@
     auto allocated = rd.desc_cache->get(layout, writes);
     if (!allocated) kelvo::fatal("allocate descriptor set 0 for '" + d.label + "'", allocated.error().message());
     set = std::move(allocated).value();
+    remember_stand_ins(world, set, std::move(stand_ins));
   }
   return PreparedDispatch{std::move(d), std::move(set)};
 }
@@ -332,6 +392,9 @@
 void record_prepared(ecs::World& world, RenderContext& ctx, const PreparedDispatch& p) {
   const Dispatch& d = p.dispatch;
   gpu::CommandBuffer& cmd = *ctx.cmd;
+  // Before the set is bound: binding moves its images to the layout the shader needs, and a clear
+  // after that could move them away again.
+  if (p.set) clear_stand_ins(world, cmd, p.set);
   // Debug-label errors cannot surface here: the wrapper skips labels when
   // debug-utils is missing.
   cmd.begin_label(d.label.c_str());
